The hosted audio test prepares the plugin at 48 kHz only, so nothing in it notices if the output turns silent or non-finite at another sample rate. Hosts also run sessions at 44.1, 88.2, 96 or 192 kHz, and they can change the rate of an instance that is already loaded. The hosted tests should check for finite, non-silent output at each of the common rates the suite already uses, both on a newly created instance and on one instance taken through those rates in turn. A failure should say which rate it happened at.

ProcessesAudio creates one hosted instance, calls prepareToPlay (48000.0, 512) and feeds it noise between -0.25 and 0.25. Each output sample must pass std::isfinite, and the energy summed over all 40 blocks must be above zero. Those are the right questions to ask of an effect, but the test asks them at a single rate, because 48000.0 is written straight into the prepare call.

That matters because sample rate is an input to most audio code. Filter coefficients, delay lengths and smoothing times are usually derived from it in prepareToPlay, so a mistake can stay hidden at 48 kHz and appear at 192 kHz or 22.05 kHz. I know of no such fault in this plugin. The gap is that this test would still pass if there were one.

The file already has an idea of which rates count as common. Another loop runs over 22050, 44100, 48000, 88200, 96000 and 192000 and prepares the plugin with 512 samples at each. I want the audio check to use exactly that set, so the list becomes one constant, commonRates, that both places read. Two copies could drift apart, and a rate added to one could easily be forgotten in the other.

The simplest approach would be to wrap the existing test body in a loop over the rates. I prefer to turn the body into a function, checkProcessesAudioAt, which takes an instance and a rate. One reason is that I want to run the same check in two situations. The other is how ASSERT_TRUE behaves: a fatal assertion returns from the function it is in. Inside one large loop, a NaN at 44100 would end the whole test and hide the results for the four rates after it. Inside a separate function it ends only that call, and the caller decides whether to go on.

The two situations are a new instance and a rate change. ProcessesAudio keeps its name and creates an instance for every rate, passing the rate to hosted::createInstance, which accepts a rate and a block size. With separate instances, sound left over from 22050 cannot lift the energy at 44100 above zero, so the silence check stands on its own for each rate. 48000 with blocks of 512 is still among the cases, so the present check is kept.

The second test, ProcessesAudioAfterRateChanges, takes a single instance through the whole list. This is what happens when a user changes the device rate while a project is open, and it can expose state that was sized or computed for the previous rate and not rebuilt. Here the finite check carries most of the weight, because leftover sound could in principle add to the energy. That is acceptable, since the test with new instances covers silence without that doubt.

Continuing after a failure needs different treatment in the two tests. When the finite assertion fails, the function returns before it reaches releaseResources. With a new instance per rate this is harmless, because the failed instance is destroyed at the end of the loop body and the next rate starts clean. With the shared instance, the next prepareToPlay would run on a plugin that was never released, and any later failure would be hard to interpret. So that test looks at HasFatalFailure after each rate and stops there. A silent output is only an EXPECT_GT failure, so the instance is still released and the remaining rates still run.

A failure also has to name its rate, otherwise six passes through the same assertion all report the same line. A SCOPED_TRACE at the top of the function attaches the rate to every failure raised during that call, without repeating the message on each assertion. The null check on the new instance happens outside the function, so it carries its own message with the rate.

Two examples show the difference. Suppose the plugin produced a NaN when prepared at 96000. Today ProcessesAudio passes, because it never prepares at 96000. With the new tests, ASSERT_TRUE fails at that sample and the trace reads "96000 Hz". Suppose instead that the output were silent at 44100. Today that also goes unnoticed by this test, while afterwards the energy at that rate is 0, EXPECT_GT (energy, 0.0f) fails with "44100 Hz", and the rates from 48000 upwards are still checked.

I expect all of this to pass with the plugin as it stands, since the effect is meant to work at these rates, though only a run can confirm it. The cost is modest: 40 blocks of 512 are 20480 samples per rate, plus one extra plugin load for each new instance. The comment on the finite check also needs care, because a NaN or infinity will now end the check of one rate and not necessarily the whole test.

@@ -4,6 +4,9 @@
 
 #include "HostedPlugin.h"
 #include "ValidationRawVst3.h"
+
+// The sample rates hosts commonly run at, for the tests that prepare the plugin at more than one.
+static constexpr double commonRates[] { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 
 TEST (HostedPlugin, DescriptionIsWhatADawLists)
 {
@@ -95,11 +98,13 @@
     EXPECT_EQ (again, firstAgain);
 }
 
-TEST (HostedPlugin, ProcessesAudio)
-{
-    auto plugin = hosted::createInstance();
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
+// Prepares the instance at the given rate, sends it 40 blocks of noise, checks that the output is
+// finite and not silent, and releases the instance again.
+static void checkProcessesAudioAt (juce::AudioPluginInstance& plugin, double rate)
+{
+    // Every failure in this function is reported with the rate it happened at.
+    SCOPED_TRACE (testing::Message() << rate << " Hz");
+    plugin.prepareToPlay (rate, 512);
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
@@ -112,12 +117,12 @@
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
 
-        plugin->processBlock (buffer, midi);
+        plugin.processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
             {
-                // A single NaN or infinity stops the test at that sample.
+                // A single NaN or infinity ends the check of this rate at that sample.
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
                 energy += buffer.getSample (ch, i) * buffer.getSample (ch, i);
             }
@@ -126,7 +131,35 @@
     // The summed energy of all 40 blocks must be above zero, so the output is not silent all the
     // way through.
     EXPECT_GT (energy, 0.0f);
-    plugin->releaseResources();
+    plugin.releaseResources();
+}
+
+TEST (HostedPlugin, ProcessesAudio)
+{
+    // Each rate gets a new instance, so sound left over from one rate cannot count towards the
+    // energy of the next.
+    for (const double rate : commonRates)
+    {
+        auto plugin = hosted::createInstance (rate, 512);
+        ASSERT_NE (plugin, nullptr) << rate << " Hz";
+        checkProcessesAudioAt (*plugin, rate);
+    }
+}
+
+TEST (HostedPlugin, ProcessesAudioAfterRateChanges)
+{
+    auto plugin = hosted::createInstance();
+    ASSERT_NE (plugin, nullptr);
+
+    // One instance goes through all the rates, as it does when a host changes its rate.
+    for (const double rate : commonRates)
+    {
+        checkProcessesAudioAt (*plugin, rate);
+
+        // A fatal failure leaves the instance unreleased, so the next rate must not run on it.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The latency the bundle reports, read as a host reads it (the audio processor's own answer)
@@ -143,7 +176,7 @@
 
     juce::MidiBuffer midi;
 
-    for (const double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    for (const double rate : commonRates)
     {
         plugin->prepareToPlay (rate, 512);
         juce::AudioBuffer<float> buffer (2, 512);
